The ownership test for window objects only ever makes wide windows. `WindowCreation` and `RegisterPlainClass` can also make ANSI windows, which go through a different Windows creation call, and the test says nothing about them.

Please have the ownership test check ANSI windows on the same four creation paths as wide ones: accepted, no such class, refused at `WM_NCCREATE` and refused at `WM_CREATE`. An accepted window should also be shown to be of the kind asked for and to carry its title intact. Otherwise a break in ANSI creation, such as a leaked object or a garbled title, could go unnoticed.

The ownership test runs a table of four cases and compares `probesMade` and `probesGone` each with 1 after each one. The table stores its class name as `const wchar_t*`, and `ProbeCreation` returns a `framework::WindowCreation<wchar_t>`. Every window the table asks for is therefore a wide one. The framework header documents that `Char` picks the call, `char` for an ANSI window and `wchar_t` for a wide one, and it has a separate `CreateWindowExA` branch and a separate `RegisterClassA` branch. This test reaches neither of them.

That gap matters because ownership is settled while the creation call is still running. The object is handed over at `WM_NCCREATE`, and a window refused before that message leaves the object with `CreateOwned`. The ANSI branch has to pass the same creation parameter and report failure in the same way. If it did not, an object could leak or be deleted twice, and the four wide cases would still pass.

The probe itself is not ready for an ANSI window. Its `HandleMessage` ends in `DefWindowProcW` for every message it does not refuse. An ANSI window receives its `WM_NCCREATE` with an ANSI title, and the wide default procedure would probably read those bytes as UTF-16. For the title "probe", the first two bytes, 0x70 and 0x72, would become the single character 0x7270, and the text would come out garbled. The probe should therefore ask `IsWindowUnicode(window())` and call `DefWindowProcA` or `DefWindowProcW` accordingly. The base sets the window handle before it forwards `WM_NCCREATE`, so `window()` is already valid for that first message. A wide window still ends in `DefWindowProcW`, as it does today.

The ANSI window also needs a window class of its own. Whether a window is Unicode follows from how its class was registered, and `RegisterPlainClass` leaves a class that is already registered as it was. If I reused the name `QuorvelProbeWindow`, the second registration would have no effect, and a call to `CreateWindowExA` would produce a window that is still wide. A separate constant, `kAnsiProbeClass`, avoids this, and a short comment beside it should give the reason, because the two constants otherwise look redundant.

For `ProbeCreation` I want to keep the wide form with its default argument, since other tests probably call it with no argument. An overload that takes `const char*` and has no default leaves such a call unambiguous. The two overloads differ only in their class and title, so the common part moves into a template, `PopupCreation`. It still registers the known class whatever name is asked for, which keeps the unknown-class case failing because of the name alone.

The test body could get its ANSI coverage in two ways. I could put a second class-name field in `Case` and branch on it inside the loop, but then every row would carry a field it does not use. I prefer to turn the body into a function template, `ExpectOwnedOnEveryPath`, which takes a known and an unknown class name. The four rows then appear once, and both kinds of window go through exactly the same checks. The existing `TEST` keeps its name and calls the template twice, each time under its own `SCOPED_TRACE`, so that a failure says which kind of window it concerns.

Two examples show the effect. With `kProbeClass` and `Refusal::None`, the present code makes a wide window, and the counts end at one made and one gone. The new code gives the same result for that input. With `kAnsiProbeClass` there is nothing to run today, because the name does not convert to `const wchar_t*`. Afterwards it yields a `WindowCreation<char>`, a window for which `IsWindowUnicode` is false, and the same counts of one and one. The name "QuorvelNoSuchClass" given as ANSI text must yield a null pointer, again with one object made and one gone.

For an accepted window, the counts alone would not prove that the ANSI route was taken. The test should therefore compare `IsWindowUnicode` with whether `Char` is `wchar_t`, which needs `<type_traits>`. It should also read the title back and expect "probe". I would read it with `GetWindowTextW` for both kinds, because Windows converts the text of an ANSI window and a single comparison then serves both.

Reading the title sends the window further messages, and the probe records them in `seen`. This does no harm, because the test only looks at `seen.front()`, which stays `WM_NCCREATE`. The read has to come before `DestroyWindow`, since the probe and its window are both gone after that call.

One point concerns the `ASSERT_EQ` on the returned pointer. Inside a helper function, a fatal assertion leaves only that helper, so a failure in the wide run no longer stops the whole test. The ANSI run still takes place and reports its own result, which is useful here. The counters are reset at the start of each case, so the second run does not depend on how the first one ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/runtime.h"
@@ -30,6 +31,9 @@
 int probesGone = 0;
 constexpr UINT kProbeMessage = WM_APP + 40;
 constexpr wchar_t kProbeClass[] = L"QuorvelProbeWindow";
+// A name of its own: the registration decides whether a class makes ANSI or wide windows, and a
+// name registered already stays as it was.
+constexpr char kAnsiProbeClass[] = "QuorvelAnsiProbeWindow";
 
 class Probe : public framework::WindowObject<Probe> {
 public:
@@ -47,35 +51,49 @@
         // the window already exists and is taken down again.
         if (message == WM_NCCREATE && refusal_ == Refusal::AtNcCreate) return FALSE;
         if (message == WM_CREATE && refusal_ == Refusal::AtCreate) return -1;
-        return DefWindowProcW(window(), message, wParam, lParam);
+        // An ANSI window's messages carry ANSI text, the title in WM_NCCREATE included.
+        return IsWindowUnicode(window()) ? DefWindowProcW(window(), message, wParam, lParam)
+                                         : DefWindowProcA(window(), message, wParam, lParam);
     }
     Refusal refusal_;
 };
 
-framework::WindowCreation<wchar_t> ProbeCreation(const wchar_t* className = kProbeClass) {
+template <typename Char>
+framework::WindowCreation<Char> PopupCreation(const Char* probeClass, const Char* className,
+                                              const Char* title) {
     // Registers the probe class whatever name is asked for, so the case with an unknown name fails
     // because of that name alone.
-    framework::WindowObject<Probe>::RegisterPlainClass(kProbeClass);
-    framework::WindowCreation<wchar_t> creation;
+    framework::WindowObject<Probe>::RegisterPlainClass(probeClass);
+    framework::WindowCreation<Char> creation;
     creation.className = className;
-    creation.title = L"probe";
+    creation.title = title;
     creation.style = WS_POPUP;
     creation.place = {10, 10, 60, 60};
     return creation;
 }
 
-TEST(WindowObject, AWindowOwnsItsObjectOnEveryPathOfItsCreation) {
+// The type of the class name picks the window: wide, or ANSI for a name in char.
+framework::WindowCreation<wchar_t> ProbeCreation(const wchar_t* className = kProbeClass) {
+    return PopupCreation(kProbeClass, className, L"probe");
+}
+framework::WindowCreation<char> ProbeCreation(const char* className) {
+    return PopupCreation(kAnsiProbeClass, className, "probe");
+}
+
+// The same paths for both kinds of window, which Windows creates through different calls.
+template <typename Char>
+void ExpectOwnedOnEveryPath(const Char* probeClass, const Char* unknownClass) {
     struct Case {
         const char* name;
-        const wchar_t* className;
+        const Char* className;
         Refusal refusal;
         bool made;
     };
     const Case cases[] = {
-        {"accepted", kProbeClass, Refusal::None, true},
-        {"refused before WM_NCCREATE (no such class)", L"QuorvelNoSuchClass", Refusal::None, false},
-        {"refused at WM_NCCREATE", kProbeClass, Refusal::AtNcCreate, false},
-        {"refused at WM_CREATE", kProbeClass, Refusal::AtCreate, false},
+        {"accepted", probeClass, Refusal::None, true},
+        {"refused before WM_NCCREATE (no such class)", unknownClass, Refusal::None, false},
+        {"refused at WM_NCCREATE", probeClass, Refusal::AtNcCreate, false},
+        {"refused at WM_CREATE", probeClass, Refusal::AtCreate, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +106,27 @@
         if (probe) {
             ASSERT_TRUE(IsWindow(probe->window()));
             EXPECT_EQ(probe->seen.front(), static_cast<UINT>(WM_NCCREATE));
+            EXPECT_EQ(IsWindowUnicode(probe->window()) != FALSE, (std::is_same_v<Char, wchar_t>));
+            // Read wide for both kinds: Windows converts the text of an ANSI window.
+            wchar_t title[16] = {};
+            GetWindowTextW(probe->window(), title, 16);
+            EXPECT_STREQ(title, L"probe");
             EXPECT_EQ(probesGone, 0);
             DestroyWindow(probe->window());
         }
         EXPECT_EQ(probesMade, 1);
         EXPECT_EQ(probesGone, 1) << "deleted exactly once";
+    }
+}
+
+TEST(WindowObject, AWindowOwnsItsObjectOnEveryPathOfItsCreation) {
+    {
+        SCOPED_TRACE("wide window");
+        ExpectOwnedOnEveryPath(kProbeClass, L"QuorvelNoSuchClass");
+    }
+    {
+        SCOPED_TRACE("ANSI window");
+        ExpectOwnedOnEveryPath(kAnsiProbeClass, "QuorvelNoSuchClass");
     }
 }
 
